Some mistakes in the parameter rule rows and the scripts that drive them go unnoticed. A misspelled step is skipped, a user name missing from the list counts as no user chosen, and a refused row never has its own expected stored value compared. The cancel test is hit hardest, because it expects unchanged tables and passes even if its script did nothing. Such mistakes should fail the test with a message naming the step or user, and stored values should be checked for refused rows too. Please also cover a refused save that leaves a pending RecycleBin tick unwritten.

The scripts are small texts such as "on;focus:RecycleBin;save", and runScript turns each step into a key press, a click or a selection. Its chain of conditions ends with the "save" branch and has no final else. A step that matches no branch therefore does nothing, and the loop simply goes on to the next step. A typing error in a script leaves no trace unless a later check happens to depend on the missing step.

The "user:" step has a similar hole. It passes the result of findText straight to setCurrentIndex, and for an unknown name that result is -1. The combo box then has no current entry, which is hard to tell apart from the deliberate "user:" step that takes the choice back. A misspelled name can therefore pass for a real step of a different meaning.

Where this matters most is the cancel test. Its script is "type:20;focus:AutoLoginUser;on;user:carol", and the comment above it says that none of these edits may reach the table. A test that expects no change cannot notice that an edit was never made. If "type:20" were written "tpye:20", the present code would skip the step and the test would still pass, only with less tested than it claims. With an else branch that calls QFAIL, the same script stops at its first step with the message "unknown step tpye:20".

The second problem is in parameterRules. When a row is not accepted and its script is not empty, the code compares storedParam of AutoLoginUser with the fixed text "0|" and never looks at the stored column of the row. The comment there admits that a refused row for another parameter would need the checks changed. Take a row about RecycleBin whose save is refused and whose stored column says "1|1". The present code reads AutoLoginUser, finds "0|" and is satisfied, although the expectation is wrong. Comparing storedParam(param) with stored reads RecycleBin, finds "0|0" and fails, as it should.

Once that comparison uses the row's own columns, the refused branch and the accepted path check the same three things: the tick, the value and the stored text. I can drop the early return and let every row run through the three comparisons at the end. The one check that really belongs to a refused save is the focus, so it stays under its own condition. It keeps the literal AutoLoginUser and does not use param, because the dialog goes to the parameter that caused the refusal, which need not be the one the row is about. The existing refused row is about AutoLoginUser and expects "0|", so it is checked exactly as before.

For reporting I considered making runScript return a bool and having the callers wrap it in QVERIFY. That would stop the caller neatly, but a caller that forgot the result would lose the failure altogether. QFAIL and QVERIFY2 record the failure at once and carry a message that names the step or the user. Their drawback is that they return only from the helper. I accept that and have both callers of runScript look at QTest::currentTestFailed() and return, so that the report is not followed by comparisons made after half a script.

The "focus:" step needs the same look. focusParam reports a missing row itself, but as a void helper it comes back to the loop, and the following steps would then work on whichever parameter had the focus before. Checking QTest::currentTestFailed() right after the call ends the script there. The extra return does not affect a script whose rows all exist.

The blank user needs some care, because "user:" with nothing after the colon is a legitimate step. The existing comment says that it finds the blank first entry, so the index is 0 or more and the new QVERIFY2 lets it through. Only a name that is not in the list gives -1 and fails. An empty script has no steps at all, so the new else branch is never reached for the rows that only look at the starting state.

With the stored column compared for refused rows, one case becomes worth adding. It ticks RecycleBin, moves to AutoLoginUser, switches that on without a user and saves. I expect the one box about the missing user, the focus on AutoLoginUser with its box ticked and the value "0", and RecycleBin still stored as "0|0". This pins down that a refused save also holds back a valid edit made earlier. Under the old branch the same row would pass without RecycleBin ever being read.

The dialog itself is not touched, and the existing scripts use only the known steps, so their rows should behave as they do now. The fixture fills the users that the scripts name and stores RecycleBin as type 0 with data "0", which matches the new expectation. What probably still deserves a quick trial is a deliberate typing error in one script, to confirm that the failure message reads well. That trial does not belong in the file, since it would have to fail.

@@ -138,7 +138,9 @@
             QTest::keyClick(pBox, Qt::Key_Space);
     }
     // Runs "on", "off", "focus:<name>", "type:<text>", "user:<name>" and
-    // "save" in order, while message boxes are answered and kept.
+    // "save" in order, while message boxes are answered and kept. The first step that cannot be
+    // carried out as written fails the test and ends the script. That leaves only this helper, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
     void runScript(const QString &sScript, ModalAnswerer &answerer)
     {
         // Nothing here uses the answerer. As a parameter it means that no script can be run
@@ -154,6 +156,10 @@
                 setChecked(sStep == QLatin1String("on"));
             } else if (sStep.startsWith(QLatin1String("focus:"))) {
                 focusParam(sArgument);
+                // Without the row the focus stays where it was, and the steps after this one would
+                // work on the wrong parameter.
+                if (QTest::currentTestFailed())
+                    return;
             } else if (sStep.startsWith(QLatin1String("type:"))) {
                 auto *pEdit = child<QLineEdit>("lne_Value");
                 // QLineEdit reports the end of editing when it loses focus, and with a validator
@@ -168,10 +174,16 @@
             } else if (sStep.startsWith(QLatin1String("user:"))) {
                 auto *pCombo = child<QComboBox>("cmb_AutoLoginUser");
                 // An empty argument finds the blank first entry and so takes the choice back. An
-                // unknown name gives -1, which leaves the combo box with no current entry.
-                pCombo->setCurrentIndex(pCombo->findText(sArgument, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                // unknown name gives -1, which could pass for a choice taken back, so it fails.
+                const int nUser = pCombo->findText(sArgument, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                QVERIFY2(nUser >= 0, qPrintable(QStringLiteral("no user ") + sArgument));
+                pCombo->setCurrentIndex(nUser);
             } else if (sStep == QLatin1String("save")) {
                 QTest::mouseClick(child<QPushButton>("btn_Save"), Qt::LeftButton);
+            } else {
+                // A mistyped step must not be skipped in silence: a test that expects unchanged
+                // tables would pass without it.
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + sStep));
             }
         }
     }
@@ -302,6 +314,12 @@
     QTest::newRow("AutoLoginUser on, no user, not saved")
         << QString() << "AutoLoginUser" << "on;focus:RecycleBin;save"
         << QStringList{kUserRequired} << true << "0" << "0|" << false;
+    // The tick of RecycleBin is valid by itself, but the save is refused for the missing user, so
+    // it may not reach the table either. The tick and value expected are those of AutoLoginUser,
+    // the stored text is that of RecycleBin.
+    QTest::newRow("refused save holds back RecycleBin")
+        << QString() << "RecycleBin" << "on;focus:AutoLoginUser;on;save"
+        << QStringList{kUserRequired} << true << "0" << "0|0" << false;
     // Switching off empties Data as well as Type: "3|alice" becomes "0|".
     QTest::newRow("AutoLoginUser off forgets the user")
         << "UPDATE Clients_Params SET Type = 3, Data = 'alice' WHERE Name = 'AutoLoginUser';"
@@ -369,29 +387,22 @@
         ModalAnswerer answerer;
         answerer.pressOnEveryBox(QMessageBox::Ok);
         runScript(script, answerer);
+        // The failure is recorded already, and comparisons after half a script would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answerer.texts(), boxes);
         for (const QString &sTitle : answerer.titles())
             QCOMPARE(sTitle, QStringLiteral("Stalwen Manager"));
     }
     // An accepted save closes the dialog, and in every other case it stays open.
     QCOMPARE(m_pDialog->isVisible(), !accepted);
-    // The names below are fixed to AutoLoginUser, since it is the only parameter in the table
-    // whose save ends refused. A refused row for another parameter would need these checks
-    // changed.
-    if (!accepted) {
-        // Refused or never saved: nothing reached the table.
-        if (script.endsWith(QLatin1String("save")))
-            QCOMPARE(focusedParam(), QStringLiteral("AutoLoginUser"));
-        QCOMPARE(child<QCheckBox>("chk_Enable")->isChecked(), ticked);
-        QCOMPARE(child<QLineEdit>("lne_Value")->text(), value);
-        // Rows with an empty script only look at the starting state, so the stored values must
-        // still be those from their setup.
-        if (script.isEmpty())
-            QCOMPARE(storedParam(param), stored);
-        else
-            QCOMPARE(storedParam(QStringLiteral("AutoLoginUser")), QStringLiteral("0|"));
-        return;
-    }
+    // The name is fixed because a missing user for AutoLoginUser is what refuses a save in this
+    // table, and the dialog then goes to that parameter, whichever one the row is about.
+    if (!accepted && script.endsWith(QLatin1String("save")))
+        QCOMPARE(focusedParam(), QStringLiteral("AutoLoginUser"));
+    // The two boxes show the focused parameter, while the stored text is that of the row's param.
+    // Refused or never saved, nothing reached the table, so such a row lists the text from before
+    // its script.
     QCOMPARE(child<QCheckBox>("chk_Enable")->isChecked(), ticked);
     QCOMPARE(child<QLineEdit>("lne_Value")->text(), value);
     QCOMPARE(storedParam(param), stored);
@@ -520,6 +531,9 @@
         // Leaves edits of several kinds open at once: a typed number, a switch and a chosen user,
         // besides the RecycleBin tick. None of them may reach the table.
         runScript(QStringLiteral("type:20;focus:AutoLoginUser;on;user:carol"), answerer);
+        // Unchanged tables prove something only when every one of these edits was made.
+        if (QTest::currentTestFailed())
+            return;
     }
     GridTableView *pFields = fieldsView();
     // Changes the second grid too, so that Cancel is tested with unsaved edits for both tables.
